Virtual-key codes for punctuation give no key press today. The main-block keys 186 to 192 and 219 to 222, and the keypad operators 106 to 111, all end in nullopt, so a host cannot send a semicolon, a slash or a keypad plus. Please make them work. The main-block keys should follow the US layout: with Shift they report the shifted character as both key and text, and with Ctrl they type no text. The keypad operators should carry the keypad modifier and type their character whatever Shift or Ctrl says. Codes that work today must give the same result.

The function recognises a virtual-key code by trying ranges first and then the `kNamedKeys` table, and whatever matches nothing reaches `return std::nullopt`. The keypad range stops at 105 and the function-key range starts at 112, so the codes 106 to 111 between them fall through. `kNamedKeys` ends with 46 for Delete, so it does not pick up the punctuation codes from 186 upwards either. The header promises the Qt key event that a person's key press makes, and for these common keys there is currently no event at all.

Two concrete inputs show the gap. Code 186 with shift 0 is the semicolon key on a US keyboard. It lies above the function-key range and has no entry in the table, so the result is nullopt. Code 107 is the keypad plus. It is above 105 and below 112, so it gets nullopt as well. After the change, 186 with shift 0 gives `Qt::Key_Semicolon` and ";", while 107 gives `Qt::Key_Plus` with `Qt::KeypadModifier` and "+".

The two groups need different treatment, because the keypad operators form a run and the main-block keys do not. Codes 106 to 111 stand for multiply, add, separator, subtract, decimal and divide. Their characters are `*`, `+`, `,`, `-`, `.` and `/`, which are six consecutive ASCII characters. Qt numbers `Key_Asterisk` to `Key_Slash` in the same order. A range check with an offset of `keyCode - 106` therefore covers all six, in the same form that the keypad digits already use with `keyCode - 96`.

The keypad digits add `Qt::KeypadModifier` and ignore Shift and Ctrl for their text. I want the operators to behave the same way, since a receiver that treats the keypad as a unit would be surprised by a digit and an operator that differ there. So 107 types "+" with shift 0, 1 or 2. The existing comment says that keypad codes report as `Key_0..Key_9`, which is no longer true of every keypad code once the operators exist. I narrow it to keypad digits.

The main-block keys are scattered: 186 to 192 hold seven of them and 219 to 222 hold four, and their characters follow no useful order. A table is the natural form. I could put them into `kNamedKeys`, but an entry there has one key and one text, while these keys depend on Shift. Widening `NamedKey` would mean filling a second key and a second text for Backspace, the arrows and the rest, where they carry no information. A separate small `PunctuationKey` with a code, a plain character and a shifted character says exactly what is needed.

That struct needs no Qt key of its own, because Qt gives its ASCII punctuation keys the value of the character. Casting the chosen character to `Qt::Key` yields `Key_Semicolon` for `;` and `Key_Colon` for `:`. The key and the text then come from a single choice and cannot drift apart through a typing error in the table. The cast would be wrong for lower-case letters, but the table holds punctuation only, and the comment beside the cast states the assumption.

There is a real choice about which key to report under Shift. I could always report the unshifted key and vary the text alone. However, Qt normally names the shifted symbol when a person presses Shift with such a key, and shortcuts written with a symbol such as `?` or `+` are matched on that key. So 191 with shift 1 gives `Qt::Key_Question` and "?", and 187 with shift 1 gives `Qt::Key_Plus` and "+". Shift itself should still appear in `press.modifiers`, which the new branch leaves alone.

With Ctrl, the main-block punctuation types nothing, the same rule that holds for a digit. The key is still chosen by Shift, so 187 with shift 2 gives `Qt::Key_Equal` and empty text, while shift 3 gives `Qt::Key_Plus` and empty text. Some keyboards produce control characters for Ctrl with a bracket or backslash, but applying one rule to the whole table is easier to predict, and an empty text still leaves the key and modifiers for a shortcut to match.

The new codes overlap with nothing that matches now. The operator range fits between 105 and 112, and the punctuation loop runs last, just before the nullopt return, so it only sees codes that everything earlier has refused. Codes such as 185, 193, 218 and 223 border the two runs and still give nullopt. The table is tied to the US layout because a virtual-key code alone does not say which layout the host uses, and the comment on the struct says so. The comments that describe the lookup order and the role of `kNamedKeys` also have to mention the second table.

A test should pin down each of the eleven punctuation codes with and without Shift, checking key and text together, because a swapped pair in the table would compile without complaint. It should check 106 and 111 as the ends of the operator range, with the keypad modifier set and the text unchanged under Shift and Ctrl. One Ctrl case from the table should give empty text, and 105, 112 and 193 should confirm that the neighbouring codes behave as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a host virtual-key code and shift bits into a Qt key, modifiers and typed text. The
- * letter, digit, keypad and function-key ranges are tried in turn, and then the kNamedKeys table.
- * A code matching none of them gives nullopt.
+ * letter, digit, keypad and function-key ranges are tried in turn, then the kNamedKeys table and
+ * last the kPunctuationKeys table. A code matching none of them gives nullopt.
  */
 #include "automation/VirtualKeyPress.h"
 
@@ -15,8 +15,9 @@
     const char* text;
 };
 
-// Codes outside the ranges virtualKeyPress handles itself; empty text marks keys that type
-// nothing.
+// Codes outside the ranges virtualKeyPress handles itself, for keys whose text does not depend on
+// Shift; empty text marks keys that type nothing. Keys that Shift changes are in
+// kPunctuationKeys.
 const NamedKey kNamedKeys[] = {
     {8, Qt::Key_Backspace, "\b"},
     {9, Qt::Key_Tab, "\t"},
@@ -33,6 +34,28 @@
     {40, Qt::Key_Down, ""},
     {45, Qt::Key_Insert, ""},
     {46, Qt::Key_Delete, "\x7f"},
+};
+
+// A punctuation key of the main block: the ASCII character it types alone and the one it types
+// with Shift, both on a US layout.
+struct PunctuationKey {
+    int16_t code;
+    char plain;
+    char shifted;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
 };
 
 // Bits 1, 2 and 4 of shift; all other bits are ignored.
@@ -73,9 +96,17 @@
     if (keyCode >= 96 && keyCode <= 105) {
         press.key = static_cast<Qt::Key>(Qt::Key_0 + (keyCode - 96));
         press.modifiers |= Qt::KeypadModifier;
-        // Keypad codes report as Key_0..Key_9 plus KeypadModifier, and their text ignores Shift
+        // Keypad digits report as Key_0..Key_9 plus KeypadModifier, and their text ignores Shift
         // and Ctrl, e.g. 101 types "5".
         press.text = QString(QChar('0' + (keyCode - 96)));
+        return press;
+    }
+    if (keyCode >= 106 && keyCode <= 111) {
+        // The keypad operators * + , - . / have consecutive codes here, in ASCII and in Qt::Key.
+        // Like the keypad digits they ignore Shift and Ctrl, e.g. 107 types "+".
+        press.key = static_cast<Qt::Key>(Qt::Key_Asterisk + (keyCode - 106));
+        press.modifiers |= Qt::KeypadModifier;
+        press.text = QString(QChar('*' + (keyCode - 106)));
         return press;
     }
     if (keyCode >= 112 && keyCode <= 123) {
@@ -89,6 +120,16 @@
             press.text = QString::fromLatin1(named.text);
             return press;
         }
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.code == keyCode) {
+            const char typed = (shift & 1) ? punctuation.shifted : punctuation.plain;
+            // Qt numbers its punctuation keys by ASCII code, so Shift changes the key with the
+            // text: 186 gives Key_Semicolon and ";", or Key_Colon and ":" with Shift.
+            press.key = static_cast<Qt::Key>(typed);
+            // Ctrl with punctuation types nothing, as with a digit.
+            press.text = control ? QString() : QString(QChar(typed));
+            return press;
+        }
     return std::nullopt;
 }
 
